What the level knows about its tools and shelf pages is scattered. One table holds flags and needs, but page membership, the cat's zoom, the circle tip, the bone panel, the late unlocks, the page-turn counts and the doctor's words are each decided by separate key comparisons or if-chains. Moving or adding a tool means finding every such place, and a miss goes unnoticed until the level is played. Rewrite this so that these facts are stated together, one entry per tool and per page, and a tool layout that contradicts the page-turn counts fails to build. The level must play exactly as it does now.

The level already has a table for its twelve tools, TOOLS, but each ToolRow carries only the flags, the one key in needs and the badge mark. Everything else that sets a tool apart is decided somewhere else by comparing names. The function zooms lists five keys, ToolChange compares with "tool8", toolAllDirtyCleanedHandler compares with "tool10", and addNextTool locks "tool11" and "tool12" by name, which onBoneOver and onJuicerOver later unlock by name.

The pages are in the same state. Which tools form a page comes from three separate arrays, which page() picks with a nested ternary and swapPages walks in three calls. The count that turns a page is tested in toolAllDirtyCleanedHandler and tested again in addNextPanel to choose between 1 and 2. The doctor's sentence and tick are an if-chain in doctorComes, and the launcher is one more comparison with 2 in swapPages.

None of this misbehaves today. The problem is what it costs to change the level. Suppose someone moves "tool5" to the first page by editing the arrays. The first page then has five tools, but the page still turns at the fourth finished tool, so one tool disappears before it is used. Nothing in the code connects the count of 4 with the number of tools on the page, and only playing the level would reveal the mistake.

I therefore want two tables. ToolRow gains the page, the zooms and tip marks, the panel that the tool opens and the panel that unlocks it. A new PageRow holds the count at which the page comes, the doctor's sentence and tick, and whether the launcher appears. The code that now compares keys then asks the row instead.

I considered keeping the page arrays as the source of page membership and moving only the other traits into TOOLS. That would leave each tool described in two places, which is the very awkwardness I want to remove, and the arrays are instance members, so they can't take part in a compile-time check. The class declaration still holds _tools_1_Arr, _tools_2_Arr and _tools_3_Arr. This file stops reading them, and they can go when the header is next touched. Until then they have no effect on the shelf.

I also considered replacing the bools with more bits in flags. Those bits belong to ToolItemProperty and are handed to addToolItemUI, so mixing the level's own marks into them would risk passing the module something it interprets differently. Named fields with defaults are safer. With designated initializers, an ordinary tool states only its key, page and flags, and a special one shows plainly what is special about it.

The tables make two checks possible at compile time. The first requires each page's turnsAt to equal the number of tools on the pages before it: 0 for the first page, 4 for the second and 8 for the third. The second requires each tool's page to exist and each needs key to name an earlier row. "tool3" needs "tool1" and "tool8" needs "tool7", so both pass as the table stands. With "tool5" moved to page 1, the first check finds five tools before page 2 against a turnsAt of 4, and the build stops.

The index convention needs care. _toolsOver counts from 0, while page() answers from 1. I keep both, since tests read page() and expect 1, 2 and 3, and toolsOver() is public as well. PAGES is indexed by _toolsOver directly, a tool's page field uses the numbering of page(), and swapPages is the place where the two meet, through _toolsOver + 1.

Take the finished count as an example. At 4 the present handler matches PAGE_2_AT, and addNextPanel sets _toolsOver to 1. Under the new lines turnAt(4) returns 1, so the handler calls addNextPanel, which stores the same 1. At 5 neither constant matches today, and turnAt(5) returns 0, so no page turns. At 8 both forms give 2. At 9 and beyond turnAt returns 0 again, so later finishes still only raise the number.

The doctor follows from that index. With _toolsOver at 1 he gets sentence 2 and "checkMc1", and with 2 he gets sentence 3 and "checkMc2", as the if-chain gives now. At 0 the first row supplies sentence 0 and a null tick. Those are the defaults that Appearance declares, so assigning them unconditionally changes nothing on his first visit.

For the tip, "tool8" gives false today because the comparison with its own key fails. Its row has tip set to false, so the result is the same. A key outside the table gives true today, since it differs from "tool8", so ToolChange has to treat a missing row as having the tip. The zoom filter goes the other way: an unknown key, or a tool without a display object, doesn't count, so a missing row there means false.

Two behaviours are easy to lose. page() judges a page by its first tool alone, so I look up the first row of each page and don't accept just any visible tool; otherwise the answer could change when the first tool is hidden for some other reason. In onBoneOver, the tool that opens the panel is switched off first, then the crack is hidden, then the waiting tool is unlocked. I keep that order, because changing a tool's availability probably sends events of its own.

One corner does differ on paper. If swapPages ran with _toolsOver at 0, it would hide all three pages today, whereas the new loop would show the first. That can't happen in play, because swapPages runs only from the completion callback in addNextPanel, which is called only when turnAt finds a page and so stores 1 or 2. The present comment describes the old outcome, so it has to be rewritten.

The tests should pin down what a player can see: page() goes 1, 2, 3 at the fourth and eighth finished tool and stays at 3 afterwards, the launcher appears only with the third page, and "tool11" and "tool12" become available only after their own panels. It would also be worth asserting showTip after an event for "tool8" and after one for another tool. The table checks need no test of their own, since a contradictory table doesn't compile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "api/AdAPI.h"
 #include "engine/anim/TweenManager.h"
@@ -39,22 +41,93 @@
 constexpr int HIDE = ToolItemProperty::HIDE_UNTILL_CLEANED_WHEN_CATCHED;
 constexpr int LOCK = ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED;
 
-// needs is the one tool key put in the module's needs list, or null for an empty list. badge marks
-// a tool whose "getfree_mc" child gets a GetFreeProperty.
+// The panels of the third page. A tool opens the bone panel, the launcher opens the juicer.
+enum class Panel { None, Bone, Juicer };
+
+// What sets one tool apart from the others; the handlers ask the row and compare no keys.
 struct ToolRow {
     const char* key;
+    // The page of the shelf the tool stands on, counted from 1 as ZL004::page does.
+    int page;
     int flags;
-    const char* needs;
-    bool badge;
+    // The one tool key put in the module's needs list, or null for an empty list.
+    const char* needs = nullptr;
+    // The tool's "getfree_mc" child gets a GetFreeProperty.
+    bool badge = false;
+    // The cat grows while the tool is dragged.
+    bool zooms = false;
+    // The circle tip shows for the tool.
+    bool tip = true;
+    // The panel that comes up each time the tool is done.
+    Panel opens = Panel::None;
+    // The tool stays locked until this panel has been finished.
+    Panel unlockedBy = Panel::None;
 };
 
-// The shelf's twelve tools, four a page.
+// The shelf's twelve tools, four a page. The plaster, "tool8", goes on without the circle tip over
+// its cut.
 constexpr ToolRow TOOLS[] = {
-    {"tool1", HIDE | LOCK, nullptr, false}, {"tool2", HIDE | LOCK, nullptr, false}, {"tool3", HIDE | LOCK, "tool1", false},
-    {"tool4", LOCK, nullptr, true},         {"tool5", LOCK, nullptr, false},        {"tool6", HIDE | LOCK, nullptr, false},
-    {"tool7", HIDE | LOCK, nullptr, true},  {"tool8", HIDE | LOCK, "tool7", false}, {"tool9", HIDE | LOCK, nullptr, false},
-    {"tool10", HIDE, nullptr, true},        {"tool11", HIDE | LOCK, nullptr, false}, {"tool12", HIDE | LOCK, nullptr, false},
+    {.key = "tool1", .page = 1, .flags = HIDE | LOCK, .zooms = true},
+    {.key = "tool2", .page = 1, .flags = HIDE | LOCK, .zooms = true},
+    {.key = "tool3", .page = 1, .flags = HIDE | LOCK, .needs = "tool1", .zooms = true},
+    {.key = "tool4", .page = 1, .flags = LOCK, .badge = true},
+    {.key = "tool5", .page = 2, .flags = LOCK, .zooms = true},
+    {.key = "tool6", .page = 2, .flags = HIDE | LOCK, .zooms = true},
+    {.key = "tool7", .page = 2, .flags = HIDE | LOCK, .badge = true},
+    {.key = "tool8", .page = 2, .flags = HIDE | LOCK, .needs = "tool7", .tip = false},
+    {.key = "tool9", .page = 3, .flags = HIDE | LOCK},
+    {.key = "tool10", .page = 3, .flags = HIDE, .badge = true, .opens = Panel::Bone},
+    {.key = "tool11", .page = 3, .flags = HIDE | LOCK, .unlockedBy = Panel::Bone},
+    {.key = "tool12", .page = 3, .flags = HIDE | LOCK, .unlockedBy = Panel::Juicer},
 };
+
+struct PageRow {
+    // The page comes after exactly this many finished tools.
+    int turnsAt;
+    // The doctor's words before the page, as DoctorDialog::Appearance takes them.
+    int sentence = 0;
+    const char* tickClip = nullptr;
+    // The launcher appears together with the page.
+    bool launcher = false;
+};
+
+// Indexed by _toolsOver, so entry 0 is page 1.
+constexpr PageRow PAGES[] = {
+    {.turnsAt = 0},
+    {.turnsAt = ZL004::PAGE_2_AT, .sentence = 2, .tickClip = "checkMc1"},
+    {.turnsAt = ZL004::PAGE_3_AT, .sentence = 3, .tickClip = "checkMc2", .launcher = true},
+};
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+
+// A page must come exactly when the tools of the pages before it are done: earlier, and a tool
+// would vanish unused; later, and the count would never get there.
+constexpr bool turnsMatchTools() {
+    for (int p = 1; p <= PAGE_COUNT; ++p) {
+        int before = 0;
+        for (const auto& row : TOOLS)
+            if (row.page < p) ++before;
+        if (PAGES[p - 1].turnsAt != before) return false;
+    }
+    return true;
+}
+static_assert(turnsMatchTools(), "a page's turnsAt must equal the number of tools on the pages before it");
+
+// Each tool stands on a page that exists, and a needed tool has an earlier row than the tool that
+// needs it.
+constexpr bool toolRowsValid() {
+    for (const auto& row : TOOLS) {
+        if (row.page < 1 || row.page > PAGE_COUNT) return false;
+        if (!row.needs) continue;
+        bool found = false;
+        for (const auto& other : TOOLS) {
+            if (&other == &row) break;
+            if (std::string_view(other.key) == row.needs) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(toolRowsValid(), "a tool stands on an unknown page or needs a tool without an earlier row");
 
 // Compares whole names and gives null for a name outside the table, so a shelf child called
 // "toolbar" would pass the "tool" prefix test in addNextTool and still be skipped.
@@ -64,12 +137,32 @@
     return nullptr;
 }
 
-// The tools during whose drag the cat grows.
-bool zooms(const std::string& key) {
-    return key == "tool1" || key == "tool2" || key == "tool3" || key == "tool5" || key == "tool6";
-}
-
 std::string keyOf(const eng::DisplayObject& obj) { return CureName::parse(obj.name()).key; }
+
+// Null for a tool without a display object as well as for one outside the table.
+const ToolRow* rowOf(const ToolItem& tool) { return tool.ui() ? rowOf(keyOf(*tool.ui())) : nullptr; }
+
+const ToolRow* firstOf(int page) {
+    for (const auto& row : TOOLS)
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+// The index in PAGES of the page that comes at this count of finished tools, or 0 when none does.
+// The first page is there from the start and is never turned to.
+int turnAt(int finished) {
+    for (int i = 1; i < PAGE_COUNT; ++i)
+        if (finished == PAGES[i].turnsAt) return i;
+    return 0;
+}
+
+// Tools that the art lacks are passed over.
+void showPage(const eng::Container& shelf, int page, bool on) {
+    for (const auto& row : TOOLS) {
+        if (row.page != page) continue;
+        if (auto tool = shelf.getChildByName(row.key)) tool->setVisible(on);
+    }
+}
 
 void playPanelSound() { eng::SoundEffectManager::instance().play(ZL004Musics::SOUND_PANEL); }
 
@@ -94,10 +187,11 @@
 // a page together. While the shelf slides out, the old page is still the answer. 0 means there is
 // no shelf yet or none of the three first tools is visible.
 int ZL004::page() const {
-    for (int p = 3; p >= 1; --p) {
-        const auto& arr = p == 1 ? _tools_1_Arr : p == 2 ? _tools_2_Arr : _tools_3_Arr;
-        if (auto tool = _toolMc ? _toolMc->getChildByName(arr.front()) : nullptr)
-            if (tool->visible()) return p;
+    if (!_toolMc) return 0;
+    for (int p = PAGE_COUNT; p >= 1; --p) {
+        const ToolRow* first = firstOf(p);
+        auto tool = first ? _toolMc->getChildByName(first->key) : nullptr;
+        if (tool && tool->visible()) return p;
     }
     return 0;
 }
@@ -137,9 +231,7 @@
 
     addDirtyAndTool();
     // The first page keeps the visibility the art gives it; the other two wait for swapPages.
-    for (const auto* arr : {&_tools_2_Arr, &_tools_3_Arr})
-        for (const auto& name : *arr)
-            if (auto tool = _toolMc->getChildByName(name)) tool->setVisible(false);
+    for (int p = 2; p <= PAGE_COUNT; ++p) showPage(*_toolMc, p, false);
     if (_game2) _game2->setVisible(false);
     // The id is zeroed when the call fires, so releaseListeners cancels only a call that is still
     // pending. At 1000 ms the tools join 50 ms after the nominal end of the cat's 0.95 s slide.
@@ -166,8 +258,11 @@
     _cureModule->addEventListener(CureEvent::TOOL_STATUS_CHANGE, eng::on(this, &ZL004::ToolChange));
     _zoom = std::make_shared<PatientZoom>(PatientZoom::ZL06, _actorMc, _toolMc);
     // The filter is set before the zoom starts to listen. A tool without a display object doesn't
-    // count, nor does one outside the list in zooms, such as "tool4".
-    _zoom->counts = [](const ToolItem& tool) { return tool.ui() && zooms(keyOf(*tool.ui())); };
+    // count, nor does one whose row lacks the zooms mark, such as "tool4".
+    _zoom->counts = [](const ToolItem& tool) {
+        const ToolRow* row = rowOf(tool);
+        return row && row->zooms;
+    };
     _zoom->listen(_cureModule);
 
     // The loop walks a copy of the child list, so it stays valid even if registering a part
@@ -211,10 +306,10 @@
         _cureModule->addToolItemUI(tool, row->flags, needs);
     }
     if (_game2) _game2->addEventListener(eng::MouseEvent::MOUSE_DOWN, eng::on(this, &ZL004::onGame2Down));
-    // These two stay locked until onBoneOver and onJuicerOver. The calls must come after the loop,
-    // because setToolAvailable can't find a tool that isn't registered yet.
-    setToolAvailable("tool11", false);
-    setToolAvailable("tool12", false);
+    // The tools that wait for a panel stay locked until onBoneOver and onJuicerOver. This must come
+    // after the loop above, because setToolAvailable can't find a tool that isn't registered yet.
+    for (const auto& row : TOOLS)
+        if (row.unlockedBy != Panel::None) setToolAvailable(row.key, false);
     _toolsAdded = true;
 }
 
@@ -295,19 +390,15 @@
     doctorComes(DoctorDialog::IN_DELAY_SECONDS);
 }
 
-// Picks the doctor's words from _toolsOver: 0 keeps the defaults of Appearance, 1 gives sentence 2
-// with the first tick, and 2 gives sentence 3 with the second. It needs _doctor to be set. The
-// shelf moves only when the doctor calls back, so each page waits for him.
+// The doctor's words come from the row of the page that _toolsOver names; the first page's row
+// keeps the defaults of Appearance. It needs _doctor to be set. The shelf moves only when the
+// doctor calls back, so each page waits for him.
 void ZL004::doctorComes(double delay) {
+    const PageRow& coming = PAGES[_toolsOver];
     DoctorDialog::Appearance a;
     a.inDelay = delay;
-    if (_toolsOver == 1) {
-        a.sentence = 2;
-        a.tickClip = "checkMc1";
-    } else if (_toolsOver == 2) {
-        a.sentence = 3;
-        a.tickClip = "checkMc2";
-    }
+    a.sentence = coming.sentence;
+    a.tickClip = coming.tickClip;
     _doctor->appear(a, nullptr, eng::guarded(this, [this] { toolsIn(); }));
 }
 
@@ -322,7 +413,7 @@
 // Called only when the count is exactly 4 or 8, which gives _toolsOver 1 or 2. It is set before
 // the tween because swapPages and doctorComes read it when the slide has ended.
 void ZL004::addNextPanel() {
-    _toolsOver = _toolIntOver == PAGE_2_AT ? 1 : 2;
+    _toolsOver = turnAt(_toolIntOver);
     playPanelSound();
     eng::TweenOptions o;
     // The pages change only once the shelf is off the left edge, so the player doesn't see the
@@ -335,17 +426,12 @@
     eng::TweenManager::instance().to(_toolMc, TOOLS_OUT_SECONDS, {{"x", -_toolMc->width()}}, o);
 }
 
-// Shows the page that _toolsOver names: 1 for the second, 2 for the third together with the
-// launcher. At 0 it would hide all three pages, so addNextPanel must have set the number first.
+// Shows the page that _toolsOver names and hides the others. _toolsOver counts from 0 and the
+// pages from 1, so 1 stands for the second page; addNextPanel must have set the number first. The
+// launcher is only ever switched on here.
 void ZL004::swapPages() {
-    auto show = [this](const std::vector<std::string>& arr, bool on) {
-        for (const auto& name : arr)
-            if (auto tool = _toolMc->getChildByName(name)) tool->setVisible(on);
-    };
-    show(_tools_1_Arr, false);
-    show(_tools_2_Arr, _toolsOver == 1);
-    show(_tools_3_Arr, _toolsOver == 2);
-    if (_toolsOver == 2 && _game2) _game2->setVisible(true);
+    for (int p = 1; p <= PAGE_COUNT; ++p) showPage(*_toolMc, p, p == _toolsOver + 1);
+    if (PAGES[_toolsOver].launcher && _game2) _game2->setVisible(true);
 }
 
 // The tip is set anew by each event that carries a tool: "tool8" turns it off and the next event
@@ -353,8 +439,9 @@
 void ZL004::ToolChange(CureEvent& e) {
     const auto& tool = e.toolItem();
     if (!tool || !tool->ui()) return;
-    // The plaster goes on without the circle tip over its cut.
-    _cureModule->showTip = keyOf(*tool->ui()) != "tool8";
+    // A tool outside the table has the tip, as most tools do.
+    const ToolRow* row = rowOf(*tool);
+    _cureModule->showTip = !row || row->tip;
 }
 
 void ZL004::toolAllDirtyCleanedHandler(CureEvent& e) {
@@ -363,11 +450,12 @@
     // The count goes up before the test, and the test is for equality, so each page turns once.
     // Events 5 to 7 and those after 8 only raise the number.
     ++_toolIntOver;
-    if (_toolIntOver == PAGE_2_AT || _toolIntOver == PAGE_3_AT) addNextPanel();
+    if (turnAt(_toolIntOver) != 0) addNextPanel();
     // An event without a tool or display object leaves the key empty: it still counts towards the
     // page turn but puts nothing on the record list.
     std::string key = e.toolItem() && e.toolItem()->ui() ? keyOf(*e.toolItem()->ui()) : std::string();
-    if (key == "tool10") openBonePanel();
+    const ToolRow* row = rowOf(key);
+    if (row && row->opens == Panel::Bone) openBonePanel();
     if (!key.empty()) RecordToolOver::pushName(ZL004RecordToolOver::toolOverArr, key, _recordIcon);
 }
 
@@ -393,9 +481,11 @@
 // Runs while the panel is still up; the panel leaves by itself afterwards. Switching "tool10" off
 // keeps it from opening another panel once the bone is done.
 void ZL004::onBoneOver(eng::Event&) {
-    setToolAvailable("tool10", false);
+    for (const auto& row : TOOLS)
+        if (row.opens == Panel::Bone) setToolAvailable(row.key, false);
     if (auto crack = _actorMc->getChildByName("dirty10_1")) crack->setVisible(false);
-    setToolAvailable("tool11", true);
+    for (const auto& row : TOOLS)
+        if (row.unlockedBy == Panel::Bone) setToolAvailable(row.key, true);
 }
 
 // Called from the panel's own dispatch at the end of its slide out. The panel leaves the display
@@ -427,7 +517,8 @@
 
 void ZL004::onJuicerOver(eng::Event&) {
     if (_game2) _game2->setVisible(false);
-    setToolAvailable("tool12", true);
+    for (const auto& row : TOOLS)
+        if (row.unlockedBy == Panel::Juicer) setToolAvailable(row.key, true);
 }
 
 void ZL004::onOxygenDown(eng::MouseEvent&) {
